When an input layer is narrower than the temporary raster, or sits to one side of it, the planes loaded for it are inconsistent around the layer. Rows above and below hold the layer's fill values, but the columns to its left and right hold 0. A layer with non-zero fill values therefore gets dark bands beside it. The area around the layer should hold its fill values on all four sides. Fill values too large for a 16-bit sample should also stop at -32767 and 32767, the limits for stored lines, instead of converting to an undefined number.

load_source_image_planes is meant to give each plane the layer's converted pixels where the layer covers the temporary raster, and the layer's fill values everywhere else. The present code does this in pieces: a full fill when there is no overlap, a fill of the rows above the source, a call of run_source_converter, and a fill of the rows below. Nothing in the function deals with the columns to the left and right of the source in the rows it does cover.

Those columns are not left uninitialised, because the converter writes whole rows of the temporary raster. The declaration of source_converter_rows says that it converts its rows with their left and right margins set to 0. So the side margins hold 0 whatever source->fill_values says, while the margins above and below hold the real fill. The two agree only when the fill value is 0, which is probably the usual case and would explain why the difference is easy to miss.

A small example shows it. Take a temporary raster of 8 columns and 4 rows at origin 0, 0, and a source at x_origin 2, y_origin 1 with width 4 and height 2, whose first fill value is 0.5. That value becomes 0.5 * 4096 = 2048. Today rows 0 and 3 of plane 0 hold 2048 in all 8 columns, but in rows 1 and 2 the columns 0, 1, 6 and 7 hold 0. After the change those four columns hold 2048 as well, and only columns 2 to 5 of rows 1 and 2 come from the layer's pixels.

There is a second problem in the same few lines. The fill value is scaled by 4096.0, rounded, and cast straight to int16_t. A fill value of 9.0 scales to 36864, which does not fit, and converting an out-of-range double to int16_t is undefined in C++. Lines stored through store_fix_line_to_plane are clamped to -32767..32767, so the fill should respect the same limits: 9.0 then gives 32767 and -9.0 gives -32767. Values in range keep their present rounding; -0.25 still gives -1024 and 0.5 still gives 2048.

The most direct place to repair the margins would seem to be the converter, since it is what writes the zeros. I do not want to do that here. Its contract states zero margins explicitly, source_conv_job carries no separate fill in plane format, and other code may call it and rely on the zeros. The promise about fill values belongs to load_source_image_planes, so this function should keep it and overwrite the margins once the converter is done.

Filling the whole plane before conversion would not help either. The converter writes its zeros after that, so the fill would be lost in exactly the columns that matter. The side fill has to come after run_source_converter returns. The fills above and below touch rows that the converter does not cover, so their order relative to it is free, and I keep the order they have now.

The geometry is currently worked out three times: once in the overlap test with inclusive ends, once for the rows above, and once for the rows below with exclusive ends. Adding left and right the same way would make five separate calculations that must agree. I prefer to clip the source to the temporary raster once, into a small rectangle called covered_rect with exclusive right and bottom, relative to the temporary raster's first column and row. The overlap test then becomes a check for an empty rectangle, and all four margins are read from its edges.

The clipping has to preserve every case the old test rejected. A source wholly to the left gives a right edge of 0 or less while left is 0, so the rectangle is empty; a source wholly to the right gives a left edge at or past the clipped right edge, which is empty too. The same holds for rows. A width or height of zero or less also yields an empty rectangle, so the explicit checks for them are no longer needed. The checks for a null source and null pixels stay, because they must come before the source is dereferenced.

For the number of covered columns I use raster_columns rather than width. It returns the valid width limited to row_pixels, which is the documented number of columns in a row that hold pixels. For an ordinary layer the two are equal. If a raster ever claims more width than its rows contain, the columns past row_pixels are not real pixels and should count as margin. The converter probably measures its rows the same way, but that is worth checking, since otherwise the two would disagree about that odd case.

Cost matters because this runs for every input layer that is loaded. When a plane's fill is 0, the converter has already written the right value into its side margins, so the new step skips that plane. When the source spans the full width, there is nothing to do for any plane. Only a non-zero fill beside a narrower layer pays for the extra writes, and those are just the margin columns of the covered rows.

For the side margins I use std::fill on each row directly rather than fill_samples. fill_samples hands runs of 1024 samples or more to fill_shorts, which shares the work over the worker pool. That pays off for a block of whole rows, but for a wide margin it would start one pool job per row and per plane. Plain fills on the calling thread are simpler and avoid that. The blocks above and below remain contiguous and still go through fill_samples, so large ones are still shared out.

The full fill, the rows above and the rows below all loop over the planes with the same kind of arithmetic, so they become calls to one helper taking a range of rows. An empty range gives a count of 0, which fill_samples ignores, so the conditions around the top and bottom fills can go. Null planes are still skipped by fill_samples, and the side fill needs its own check for them because it writes to the plane directly.

What callers notice is confined to layers with non-zero fill values that leave columns uncovered, and to fill values outside the 16-bit range. The signature stays, and eval_node_into_images keeps calling it in the same way for input variables. Nodes that read past a layer's side edge, such as blurs, get the fill value there where they got 0 before, which is what they already get past the top and bottom.

A test should load a small layer placed inside a larger temporary raster with a different non-zero fill per plane, and compare every sample outside the layer with the expected fill, including the corners. It should also cover a layer that sticks out on the left, so that only a right margin remains, a layer that misses the raster completely, and a zero fill, whose margins must still be 0. One more case should pin the limits with fill values of 9.0 and -9.0, giving 32767 and -32767.

@@ -2,6 +2,7 @@
 // planes of the input layers, and the copy of an image node's cached planes.
 #include "genotype/render_images.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "convert/convert_state.h"
@@ -22,6 +23,39 @@
     return n->elnum < render_state.store_plane_count ? n->elnum : render_state.store_plane_count;
 }
 
+// The part of the temporary raster that a source's pixels cover: columns left .. right - 1 of rows
+// top .. bottom - 1, counted from the temporary raster's first column and row.
+struct covered_rect {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The source's rectangle clipped to the temporary raster T; empty when the source has no columns
+// or rows, or lies wholly outside T.
+covered_rect covered_part(const raster_description &source, const raster_description &T)
+{
+    // For example, 50 source columns from x_origin 10 in a temporary raster of 100 columns from
+    // x_origin 4 give left 6 and right 56.
+    const int64_t x = (int64_t)source.x_origin - T.x_origin;
+    const int64_t y = (int64_t)source.y_origin - T.y_origin;
+    covered_rect r;
+    r.left = std::max<int64_t>(x, 0);
+    r.top = std::max<int64_t>(y, 0);
+    r.right = std::min<int64_t>(x + raster_columns(source), T.width);
+    r.bottom = std::min<int64_t>(y + source.height, T.height);
+    return r;
+}
+
+// A fill value as 12-bit fixed point, rounded half away from zero, e.g. -0.25 gives -1024, and
+// limited to -32767..32767 like the stored lines, e.g. 9.0 gives 32767.
+int16_t fix_fill_value(float value)
+{
+    const double f = value * 4096.0;
+    const double rounded = f < 0 ? f - 0.5 : f + 0.5;
+    return (int16_t)std::clamp(rounded, -32767.0, 32767.0);
+}
+
 // Writes `value` into `count` samples from `first`; a null plane or a count of zero or less writes
 // nothing.
 void fill_samples(int16_t *plane, int64_t first, int64_t count, int16_t value)
@@ -35,6 +69,34 @@
     }
     for (int64_t i = 0; i < count; i++)
         plane[first + i] = value;
+}
+
+// Fills rows first_row .. end_row - 1 of the n planes, `stride` samples each, with the plane's
+// fill value; an empty range writes nothing.
+void fill_plane_rows(int16_t *const *planes, int n, int64_t stride, int64_t first_row,
+                     int64_t end_row, const int16_t *fill)
+{
+    for (int c = 0; c < n; c++)
+        fill_samples(planes[c], first_row * stride, (end_row - first_row) * stride, fill[c]);
+}
+
+// Fills the columns left and right of the covered rectangle in the rows it covers. The source
+// converter has set them to 0, so a plane whose fill value is 0 is left as it is.
+void fill_side_margins(int16_t *const *planes, int n, int64_t stride, int64_t columns,
+                       const covered_rect &covered, const int16_t *fill)
+{
+    if (covered.left == 0 && covered.right == columns)
+        return;
+    for (int c = 0; c < n; c++) {
+        if (!planes[c] || fill[c] == 0)
+            continue;
+        // Filled on this thread: fill_samples would start a pool job for each wide margin row.
+        for (int64_t y = covered.top; y < covered.bottom; y++) {
+            int16_t *row = planes[c] + y * stride;
+            std::fill(row, row + covered.left, fill[c]);
+            std::fill(row + covered.right, row + columns, fill[c]);
+        }
+    }
 }
 
 }  // namespace
@@ -71,6 +133,8 @@
                                   line_length.load(std::memory_order_relaxed));
 }
 
+// The planes hold the source's converted pixels where it covers the temporary raster and its fill
+// values on all four sides of that part.
 void load_source_image_planes(int v, int n, const raster_description *source, int16_t *const *planes,
                               int use_lut)
 {
@@ -79,51 +143,30 @@
     // fill values.
     const uint8_t *p = (v >= 0 && v < 4) ? conv.source_images[v].pixels : nullptr;
     const int64_t tw = plane_row_stride(T);
-    const int64_t total = tw * (int64_t)T.height;
     int16_t fill[4];
-    for (int c = 0; c < 4; c++) {
-        // Fill values become 12-bit fixed point, rounded half away from zero, e.g. -0.25 gives
-        // -1024.
-        const double f = source ? source->fill_values[c] * 4096.0 : 0.0;
-        fill[c] = (int16_t)(f < 0 ? f - 0.5 : f + 0.5);
-    }
-    // The ranges are inclusive on both ends; without any overlap every sample of the planes is
-    // fill.
-    const bool overlap = source && p && source->width > 0 && source->height > 0 &&
-                         source->x_origin <= T.x_origin + T.width - 1 &&
-                         source->x_origin + source->width - 1 >= T.x_origin &&
-                         source->y_origin <= T.y_origin + T.height - 1 &&
-                         source->y_origin + source->height - 1 >= T.y_origin;
-    if (!overlap) {
-        for (int c = 0; c < n; c++)
-            fill_samples(planes[c], 0, total, fill[c]);
+    for (int c = 0; c < 4; c++)
+        fill[c] = source ? fix_fill_value(source->fill_values[c]) : (int16_t)0;
+    // Without any covered part every sample of the planes is fill.
+    const covered_rect covered = source && p ? covered_part(*source, T) : covered_rect{};
+    if (covered.empty()) {
+        fill_plane_rows(planes, n, tw, 0, T.height, fill);
         return;
     }
     // Rows above the source are filled, e.g. source y_origin 10 and temp y_origin 4 fill 6 rows of
     // tw samples.
-    if (source->y_origin > T.y_origin) {
-        const int64_t rows = source->y_origin - T.y_origin;
-        for (int c = 0; c < n; c++)
-            fill_samples(planes[c], 0, rows * tw, fill[c]);
-    }
+    fill_plane_rows(planes, n, tw, 0, covered.top, fill);
     source_conv_job job{};
     job.raster = source;
     job.pixels = p;
     job.planes = planes;
     job.vlen = n;
     job.use_lut = use_lut;
-    // The source converter writes the rows the source covers.
+    // The source converter writes the rows the source covers, with 0 in the columns beside it, so
+    // the side margins get their fill values only after it.
     run_source_converter(job);
-    // For example, source rows 0..99 inside temp rows 0..119 give first = 100 * tw and count = 20
-    // * tw.
-    const int64_t source_end = (int64_t)source->y_origin + source->height;   // one past
-    const int64_t temp_end = (int64_t)T.y_origin + T.height;
-    if (source_end < temp_end) {
-        const int64_t first = (source_end - T.y_origin) * tw;
-        const int64_t count = (temp_end - source_end) * tw;
-        for (int c = 0; c < n; c++)
-            fill_samples(planes[c], first, count, fill[c]);
-    }
+    fill_side_margins(planes, n, tw, T.width, covered, fill);
+    // Rows below the source, e.g. source rows 0..99 inside temp rows 0..119 leave rows 100..119.
+    fill_plane_rows(planes, n, tw, covered.bottom, T.height, fill);
 }
 
 void eval_rows_into_images(node *n, int16_t *const *planes, row_store_fun store)
